The record that an update started from the window leaves in the journal and the machine's history says which version each enabled task found on the camera and which one came back afterwards. It does not say which image version the task was to install, how that version related to the camera's, or how much was written. An administrator reading a failed or surprising update therefore cannot tell what was attempted. Please have the window's record carry the image version, its relation to the camera's version and the write counts for the enabled tasks, leaving a value absent where it is not known.

The record is put together in two steps. `StartingFacts` builds one `TaskListing` per recorded task before the update begins, and `recordUpdate` completes those listings when the run has ended. In the first step the listing gets `devicePresent` and, when the device's version is not empty, `deviceVersion`, and is then pushed into `facts.tasks`. In the second step the loop over `versionsAfter` fills in `verifiedVersion`. Nothing in either place touches the image or the bytes written.

`TaskListing` already has optional members for the missing facts: `imageVersion`, `relation` and `writeCounts`. `RecordUpdate` takes the listings as they are, so it probably already writes these members when they are set, as it would for an update from the console. That still has to be checked, but it means the need is to supply values, not to invent a new shape for the record.

Take a task whose camera reports 8.2.1 and whose image is 8.3.0, and which comes back with 8.2.1. Today the listing ends with `deviceVersion` 8.2.1 and `verifiedVersion` 8.2.1, which looks like an update that had nothing to do. With the image facts it also holds `imageVersion` 8.3.0 and, from a comparator that orders these numerically, `relation` `TargetNewer`. If the task counts 4096 bytes written and 61440 already matching, `writeCounts` holds those two numbers as well, so the reader sees that a newer image was written in part and did not take.

The image facts belong in the first step, beside `deviceVersion`. The relation is meant to describe the situation the update started from, and by the end of the run the task may have read the restarted camera again, which would turn `TargetNewer` into `TargetSame`. I therefore compare with the `deviceVersion` just stored in the listing rather than asking the task for its device a second time. The write counts are the opposite case: `GetWriteCounts` speaks of the last run once it has written, so they can only be taken in `recordUpdate`.

Each value stays absent where it is not known. An image that is not present or has an empty version leaves both `imageVersion` and `relation` unset. A camera without a readable version still gets `imageVersion`, but no `relation`, because there is nothing to compare. A task could also hand back an empty `VersionComparator`, and calling an empty `std::function` throws, so I test it first. When the comparator itself answers `Unknown`, I keep that answer, since both versions are there and the comparison was made.

For the comparison I use the task's own `GetVersionComparator` and not a string comparison or the version helper in `CorvaGenUtil`. Components may order their versions differently, and a second opinion here could contradict the decision that enabled the task. The argument order matters: the comparator takes the current version first and the target second, so the device's version goes before the image's.

At the end of the run there are now two sources keyed by task id: the passes and the tasks themselves. Repeating the inner search loop for the second would be clumsy, so a small lookup, `FindListing`, serves both. It returns null for an id that has no listing, and such an id is skipped just as the present `task.id == id` test skips it. It stops at the first match, which is equivalent as long as task ids are unique, as ids that address tasks in the controller should be. I read the counts from `GetTasks` and not through `tasksRun`, because a controller that does not verify reports no passes and would then lose its counts. A task that does not count its bytes returns `std::nullopt`, which leaves the member absent.

A test should drive a window update with a fake task and look at the recorded facts: image version, relation and counts for a normal run, no relation when the device's version is empty, and neither image version nor relation when the image is missing. It should also pin that the relation still says `TargetNewer` after a successful run, and that `verifiedVersion` is filled as before. One thing to check in the real tasks is that a reset clears their counts, so that a retry that fails early does not record those of the earlier attempt.

@@ -9,6 +9,7 @@
 #include "ui_CorvaWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::frontend {
 
@@ -16,7 +17,30 @@
 
 const QString kProgressTimer = QStringLiteral("TID_UPDATE_PROGRESS");
 
-// The camera and the versions the update starts from, for its record.
+// The record's entry for a task; null for a task the record does not list.
+fwupdate::clifrontend::TaskListing* FindListing(fwupdate::clifrontend::UpdateFacts& facts, const std::string& id)
+{
+    const auto found = std::find_if(facts.tasks.begin(), facts.tasks.end(),
+                                    [&id](const fwupdate::clifrontend::TaskListing& task) { return task.id == id; });
+    return found == facts.tasks.end() ? nullptr : &*found;
+}
+
+// The version of the task's image and how it relates to the camera's, each
+// only where it is known. The listing's device version is set before.
+void AddImageFacts(fwupdate::clifrontend::TaskListing& listing, const fwupdate::IUpdateTask& task)
+{
+    const fwupdate::ImageInfo image = task.GetImageInfo();
+    if (!image.present || image.version.empty())
+        return;
+    listing.imageVersion = image.version;
+    if (!listing.deviceVersion)
+        return;
+    if (const fwupdate::VersionComparator compare = task.GetVersionComparator())
+        listing.relation = compare(*listing.deviceVersion, image.version);
+}
+
+// The camera, the versions the update starts from and those of its images,
+// for its record.
 fwupdate::clifrontend::UpdateFacts StartingFacts(const fwupdate::IUpdateController& controller)
 {
     fwupdate::clifrontend::UpdateFacts facts;
@@ -35,6 +59,8 @@
         listing.devicePresent = device.present;
         if (!device.version.empty())
             listing.deviceVersion = device.version;
+        // Now, as the camera reports another version once it is updated.
+        AddImageFacts(listing, *task);
         facts.tasks.push_back(listing);
     }
     return facts;
@@ -179,11 +205,14 @@
     const auto* controller = implementation_->controller();
     for (const fwupdate::UpdatePass& pass : controller->GetUpdatePasses()) {
         for (const auto& [id, version] : pass.versionsAfter) {
-            for (fwupdate::clifrontend::TaskListing& task : updateRecord_->tasks) {
-                if (task.id == id)
-                    task.verifiedVersion = version;
-            }
+            if (auto* listing = FindListing(*updateRecord_, id))
+                listing->verifiedVersion = version;
         }
+    }
+    // Asked of the tasks, as a controller that does not verify has no passes.
+    for (const fwupdate::IUpdateTask* task : controller->GetTasks()) {
+        if (auto* listing = FindListing(*updateRecord_, task->GetId()))
+            listing->writeCounts = task->GetWriteCounts();
     }
     const int code = success ? fwupdate::kNoError : controller->GetErrorCode();
     updateRecord_->outcome = {success ? 0 : 1,
